In ZoneManager, a per-zone operation that is given a missing zone has to log a fixed wording with a fixed number and then return false or an empty string. Today the wording and the number are separate arguments at every call, and each operation writes out its own branch for the missing zone. A wrong pairing or a forgotten fallback would compile unnoticed, although support looks messages up by these values. Please make this rule live in one place for the checked operations. Log lines, results and signatures must stay exactly as they are, and putShape and replaceShapes stay unchecked.

Ten operations in ZoneManager need a zone that may not be there: isActive, setActive, removeZone, getZoneName, setZoneName, hitTest, endMove, moveSelectedPoint, addPoint and deletePoint. Each one calls checkedZone with the index, a wording and a number, gets a pointer back, and then decides for itself what to do when that pointer is null. The rule for a missing zone is the same every time, but it is written out ten times.

The first weakness is the pairing. The wordings are kZoneIndexIsInvalid and kInvalidZoneIndex, which differ only in word order and an "Is", and the numbers are ten separate int constants such as kRemoveZoneLine. Nothing ties a wording to its number except the call that happens to pass both. If setZoneName passed kZoneIndexIsInvalid together with kSetZoneNameLine, the compiler would accept it and the log would simply be wrong. The comments in this file say that support looks messages up by these places, so the pair works as an identifier and should be stored as one value.

The second weakness is the fallback. getZoneName uses a conditional expression with std::string(), isActive and hitTest use a short-circuiting &&, and the void operations use an if, which declares the pointer in its condition everywhere but in removeZone. All three forms are correct, but a new operation has to choose one and get it right. The header states the rule once, as false or "" for the result, and I want the code to state it once as well.

There is also some roundabout work in the mutable checkedZone. It calls the const overload through std::as_const to get the check and the log line, and then calls zone(index) a second time to obtain a pointer it may write through. That is a reasonable way to share the logging between the overloads, but it means two lookups per edit, and a reader has to work out why the first result is thrown away.

I therefore introduce a small struct, MissingZone, which holds the message and the line, and define one constant of it per operation. kRemoveZone, for example, is {kInvalidZoneIndex, 119}. An operation then names a single constant, and the wording can no longer drift away from the number at the call. The association becomes a table that can be read from top to bottom and compared with what support expects.

The second half is a function template, withZone, in the unnamed namespace. It takes the manager, the index, a MissingZone and an action. It looks the zone up once; if the zone is there it returns what the action returns, and otherwise it logs and returns a value-initialized result of the same type. For bool that is false, for std::string it is the empty string, and for void the expression Result() is valid in a return statement, so the operations without a result need no special case.

The manager is a template parameter so that constness follows the caller. A const operation such as endMove passes a const ZoneManager, so zone(index) yields a shared_ptr<const Zone> and the action receives a const Zone&. An editing operation gets a Zone&. That gives one body for both cases without std::as_const and without a cast. The result type comes from std::invoke_result_t, which is why <type_traits> becomes necessary.

I considered giving checkedZone a MissingZone parameter instead. It is a private member, and its signature with a separate message and line is fixed in the header, which I want to leave alone. It would also solve only the pairing, because every operation would still have to handle a null pointer. A free template needs nothing from the class except the public zone(), whereas the actions are lambdas written inside member functions and can therefore still call the private scope() and reach m_zones.

That raises the question of what happens to the two checkedZone overloads. The operations here no longer need them, but the header declares them and another source of the same class may use them; that still has to be checked before anyone drops them. I keep both as thin forms of withZone whose action returns the address of the zone. For a missing zone the value-initialized result is a null pointer, so they behave as before, and the logging code exists only once. The returned pointer remains valid after withZone releases its shared_ptr, because the manager's list still owns the zone.

Take a manager with three zones and the call removeZone(5). Today checkedZone receives kInvalidZoneIndex and 119, logs "..\ZoneManager.cpp:119 Invalid zone index" and returns null, so the erase is skipped. With the new code, withZone finds nothing for index 5, logs the same text from kRemoveZone and never runs the action, so the list still holds three zones. For removeZone(1) the action runs and erases the entry at position 1, and the later zone moves down as it does now.

A call with a result works the same way. isActive(-1, 0) logs "..\ZoneManager.cpp:70 Zone index is invalid" today and returns false because found is null. In the new form the action's return type is bool, so the missing-zone path returns bool(), which is also false, after the same log line. getZoneName(-1) logs number 127 with the other wording and returns an empty std::string in both versions. Its lambda returns by value even though name() returns a reference, so the result type is a plain std::string that can be value-initialized.

The lifetime of the zone during removal deserves a look. withZone holds its own shared_ptr while the action runs, so when removeZone erases the entry, the Zone object survives until withZone returns, even if the list held the last other reference. This is harmless, and it is slightly safer than working through a raw pointer. The editing state is also treated as before: scope() and context.zone(zone) are evaluated inside the action, so a bad index never touches the EditContext.

putShape and replaceShapes stay outside this. The header says that both the zone and the frame are there for them, so they have no number or wording of their own, and inventing one would put a message into the log that support does not know. For the same reason I keep the remark that no message is fixed for endMove's number 149, now beside its entry in the table.

Tests should pin down the text as well as the results. For each of the ten operations I would call it with -1 and with zoneCount(), compare the logged line with its exact wording and number, and check that the result is false or empty and that the zone list is unchanged. One edit with a valid index and a TrackChanges should confirm that the scope still reaches the zone. Callers such as the presenters that show getZoneName's result need no adjustment, since no public signature or result changes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of shared zone pointers and sends each per-zone request through checkedZone.
- * checkedZone looks the index up with zone() and, when it is out of range, logs the source tag, a
- * fixed line number and a message; the caller then does nothing and gives false or an empty
+ * Keeps the list of shared zone pointers and sends each per-zone request through withZone.
+ * withZone looks the index up with zone() and runs the request on the zone that it finds. When the
+ * index is out of range, it logs the source tag, a fixed line number and a message instead; the
+ * request then does nothing and gives false or an empty
  * string. Editing calls also pass an EditScope that scope() builds from the edit context, the
  * picture size and the change tracker. putShape and replaceShapes skip the check, so their zone
  * must exist. snapshot() copies each Zone object into a new manager.
@@ -9,6 +10,7 @@
 #include "zone/ZoneManager.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/Log.h"
@@ -21,18 +23,40 @@
 // Removal and the name operations log the second wording; all other operations log the first.
 constexpr const char* kZoneIndexIsInvalid = "Zone index is invalid";
 constexpr const char* kInvalidZoneIndex = "Invalid zone index";
-// Each of these becomes the number in the log, so a failed removal logs "..\ZoneManager.cpp:119
-// Invalid zone index".
-constexpr int kIsActiveLine = 70;
-constexpr int kSetActiveLine = 78;
-constexpr int kRemoveZoneLine = 119;
-constexpr int kGetZoneNameLine = 127;
-constexpr int kSetZoneNameLine = 135;
-constexpr int kHitTestLine = 142;
-constexpr int kEndMoveLine = 149; // no message is fixed for it
-constexpr int kMoveSelectedPointLine = 157;
-constexpr int kAddPointLine = 164;
-constexpr int kDeletePointLine = 171;
+
+// What an operation logs when its zone is not there. Wording and number belong together, so each
+// operation names one entry of the table below.
+struct MissingZone {
+    const char* message;
+    int line;
+};
+
+// The line becomes the number in the log, so a failed removal logs "..\ZoneManager.cpp:119 Invalid
+// zone index".
+constexpr MissingZone kIsActive{kZoneIndexIsInvalid, 70};
+constexpr MissingZone kSetActive{kZoneIndexIsInvalid, 78};
+constexpr MissingZone kRemoveZone{kInvalidZoneIndex, 119};
+constexpr MissingZone kGetZoneName{kInvalidZoneIndex, 127};
+constexpr MissingZone kSetZoneName{kInvalidZoneIndex, 135};
+constexpr MissingZone kHitTest{kZoneIndexIsInvalid, 142};
+constexpr MissingZone kEndMove{kZoneIndexIsInvalid, 149}; // no message is fixed for it
+constexpr MissingZone kMoveSelectedPoint{kZoneIndexIsInvalid, 157};
+constexpr MissingZone kAddPoint{kZoneIndexIsInvalid, 164};
+constexpr MissingZone kDeletePoint{kZoneIndexIsInvalid, 171};
+
+// Gives what `action` returns for the zone of that index. Without such a zone it logs
+// "source:line message" and gives an empty result of the same type: false, "", null or nothing.
+// The zone is const when the manager is. Lookups that must stay silent call zone() directly.
+template <typename Manager, typename Action>
+auto withZone(Manager& manager, int index, const MissingZone& missing, Action action) {
+    const auto found = manager.zone(index);
+    using Result = std::invoke_result_t<Action&, decltype(*found)>;
+    if (found) {
+        return action(*found);
+    }
+    core::Log::get()->Error("%s:%d %s", kSource, missing.line, missing.message);
+    return Result();
+}
 
 } // namespace
 
@@ -74,45 +98,36 @@
     return taken;
 }
 
-// Logs "source:line message" only on failure and returns the zone or null; lookups that must stay
-// silent call zone() directly.
+// withZone for code that wants a pointer: null, once that is logged, for a zone that is not there.
+// The list keeps the zone alive behind the pointer.
 const Zone* ZoneManager::checkedZone(int index, const char* message, int line) const {
-    const Zone* found = zone(index).get();
-    if (!found) {
-        core::Log::get()->Error("%s:%d %s", kSource, line, message);
-    }
-    return found;
+    return withZone(*this, index, {message, line}, [](const Zone& found) { return &found; });
 }
 
 Zone* ZoneManager::checkedZone(int index, const char* message, int line) {
-    // Runs the const lookup for its check and log, then fetches the same zone again as a mutable
-    // pointer, so checking and logging live in one place.
-    return std::as_const(*this).checkedZone(index, message, line) ? zone(index).get() : nullptr;
+    return withZone(*this, index, {message, line}, [](Zone& found) { return &found; });
 }
 
 void ZoneManager::removeZone(int zone) {
-    if (checkedZone(zone, kInvalidZoneIndex, kRemoveZoneLine)) {
+    withZone(*this, zone, kRemoveZone, [&](const Zone&) {
         // Erasing shifts every later zone down by one index.
         m_zones.erase(m_zones.begin() + zone);
-    }
+    });
 }
 
 std::string ZoneManager::getZoneName(int zone) const {
-    const Zone* found = checkedZone(zone, kInvalidZoneIndex, kGetZoneNameLine);
     // A bad index gives an empty string, the same result as a zone with an empty name.
-    return found ? found->name() : std::string();
+    return withZone(*this, zone, kGetZoneName, [](const Zone& found) { return found.name(); });
 }
 
 void ZoneManager::setZoneName(int zone, const std::string& name) {
-    if (Zone* found = checkedZone(zone, kInvalidZoneIndex, kSetZoneNameLine)) {
-        found->setName(name);
-    }
+    withZone(*this, zone, kSetZoneName, [&](Zone& found) { found.setName(name); });
 }
 
 bool ZoneManager::isActive(int zone, int frame) const {
-    const Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kIsActiveLine);
     // False both for a missing zone and for a frame where the zone is inactive.
-    return found && found->isActive(frame);
+    return withZone(*this, zone, kIsActive,
+                    [&](const Zone& found) { return found.isActive(frame); });
 }
 
 // Bundles the zone's editing state, the context's progress changes, the picture size that points
@@ -127,43 +142,42 @@
 
 void ZoneManager::setActive(EditContext& context, int zone, int frame, bool active,
                             TrackChanges* changes) {
-    if (Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kSetActiveLine)) {
-        found->setActive(scope(context, zone, changes), frame, active);
-    }
+    withZone(*this, zone, kSetActive, [&](Zone& found) {
+        found.setActive(scope(context, zone, changes), frame, active);
+    });
 }
 
 bool ZoneManager::hitTest(EditContext& context, int zone, int frame, int x, int y) const {
-    const Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kHitTestLine);
     // Nothing changes here, so the zone's editing state and handle reach are passed directly
     // instead of a full scope.
-    return found && found->hitTest(context.zone(zone), frame, x, y, context.handleReach);
+    return withZone(*this, zone, kHitTest, [&](const Zone& found) {
+        return found.hitTest(context.zone(zone), frame, x, y, context.handleReach);
+    });
 }
 
 void ZoneManager::endMove(int zone, int frame, int x, int y) const {
-    if (const Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kEndMoveLine)) {
-        found->endMove(frame, x, y);
-    }
+    withZone(*this, zone, kEndMove, [&](const Zone& found) { found.endMove(frame, x, y); });
 }
 
 void ZoneManager::moveSelectedPoint(EditContext& context, int zone, int frame, int x, int y,
                                     TrackChanges* changes) {
-    if (Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kMoveSelectedPointLine)) {
-        found->moveSelectedPoint(scope(context, zone, changes), frame, x, y);
-    }
+    withZone(*this, zone, kMoveSelectedPoint, [&](Zone& found) {
+        found.moveSelectedPoint(scope(context, zone, changes), frame, x, y);
+    });
 }
 
 void ZoneManager::addPoint(EditContext& context, int zone, int frame, int x, int y,
                            TrackChanges* changes) {
-    if (Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kAddPointLine)) {
-        found->addPoint(scope(context, zone, changes), frame, x, y);
-    }
+    withZone(*this, zone, kAddPoint, [&](Zone& found) {
+        found.addPoint(scope(context, zone, changes), frame, x, y);
+    });
 }
 
 void ZoneManager::deletePoint(EditContext& context, int zone, int frame, int x, int y,
                               TrackChanges* changes, bool orSame) {
-    if (Zone* found = checkedZone(zone, kZoneIndexIsInvalid, kDeletePointLine)) {
-        found->deletePoint(scope(context, zone, changes), frame, x, y, orSame);
-    }
+    withZone(*this, zone, kDeletePoint, [&](Zone& found) {
+        found.deletePoint(scope(context, zone, changes), frame, x, y, orSame);
+    });
 }
 
 void ZoneManager::putShape(EditContext& context, int zone, int frame, const ZoneShape& shape,
